The file list tests promise that every row comes back with its own folder, size, times and attributes, but most of them look closely at only one or a few rows. After a sort by size, only the order of the names is checked, so rows could swap times unnoticed. Sorting a grown list by type is not covered there, and neither are rows from many folders, as a search shows them. Please make these tests compare every row with the entry it was fed, including after a refill and a rename, and cover results spread over many folders. The program itself stays as it is.

The list keeps its entries compactly and rebuilds a find record when a row is asked for one. A fault there would probably show in some rows and not in others, for instance at a block boundary or after a change of folder. A test that samples one row can miss such a fault, so I want a comparison that covers all rows and that several tests can share.

The present checks are narrow in different ways. In the sorting test, the step after the click on column 1 calls `verifyOrder`, which here confirms the order by size, and the test then goes straight back to column 0. In the rename test the last check compares one record, that of the renamed row. In the test that refills a cleared list, the final check only says that row 3 has no record.

The test data hides faults as well. The scrambled entries are built with a name and a size but no time stamp, so all of them get the default stamp of 1. Take a list of 100 entries and the one with number 7: it is called Row000007.jpg, its size is 2^33 + 93, and its times are the same as everyone else's. If two rows exchanged their times, no comparison could tell. When the number is passed as the stamp, that entry's creation time becomes the pair 7 and 8, and an exchange shows.

The shared comparison is `faultInRows`. It takes the list and the entries that were fed to it, and returns a text about the first fault, or an empty string. It looks up each row by its folder and name together, because search results can hold the same name in several folders. Each match is taken out of the hash, so an entry that shows twice is reported at its second row. Since the row count must equal the entry count first, passing every row also means that no entry is missing.

I return a text instead of using `QFAIL` inside the helper, because `QFAIL` only leaves the function it stands in and the calling test would carry on. With `QCOMPARE` against an empty `QString`, the test itself stops, and the failure output holds the row number and the path. If the times of entry 7 were wrong after the sort by size, the text would name row 92 and the path \Brontal\rows\Row000007.jpg, where today the test passes.

For the record itself I use `SameFindRecord`, which compares all 320 bytes. That covers size, the three times and attributes, and also the bytes after the name, so leftovers of an older name are caught too. The row's caption is compared separately, since the caption and the rebuilt record may well take different paths through the list. I leave the size text out of the shared helper, because what a file of zero bytes should show there is a separate question.

The sorting test gains a click on column 2 between size and name. The scrambled names end in either .jpg or .MOV, so after a sort by type the ending must change exactly once from the first row to the last. I do not state which type comes first, nor how rows of equal type are ordered among themselves. Both would be assumptions about the comparator, and the grouping is what the user relies on.

Rows from many folders need data of their own. `foundInTree` gives each entry the next folder in turn, so two neighbouring entries never share one, and a store that remembers the last folder it was given has to look up a different one each time. The same names return from folder to folder, every fifth entry is a folder, and the file sizes pass 4 GiB from entry 256 on.

With 100 entries in two folders, entry 1 is found0.txt in \Brontal\rows\1\ with 16777217 bytes. If the list gave it the folder of entry 0 by mistake, its path would be \Brontal\rows\0\found0.txt. No entry has that path, because entry 0 is a folder named found0, so the row is reported.

The new test runs three sizes: two folders with 100 entries, 301 folders over several record blocks, and more folders than a block holds records. The last one makes the folder table itself large. Each case is compared whole on arrival and again after sorting by columns 1, 2 and 0. The message of the later checks carries the column, because they share one line inside a loop.

The test then selects all the rows of one folder and asks for the selection, since the main window acts on what `GetSelectFiles` gives. In the case of two folders that is 50 rows, ten of which are folders and must come back with a trailing backslash. The total must be the sum of the file sizes, and the base path must be the folder itself. I sort both lists before comparing them, as the order in which the selected paths are handed over is not promised. I keep to rows of one folder, because the base path for rows of several folders is a rule that would first have to be settled.

In the refill test the three new entries now carry the stamps 10, 20 and 30. The first three old entries probably had 0, 1 and 2, so an old time that survives at the same index is visible. After the existing checks I compare the three rows whole, then feed the list again past the first record block with entries from seven folders. This goes from large to small to large, where a block position that was not reset would matter.

In the rename test the expected list is the one that was fed, with the last entry's record replaced by the one under the new name. Comparing after the sort shows that the renamed row kept its size and times and that every other row is untouched. In the test that examines a single row closely, the same comparison at the end covers the filler rows and the entry that follows.

None of the existing checks is dropped or weakened, and nothing outside the tests has to change. The cost is some extra time, because each whole comparison asks for the record of every row, and the larger cases hold 16395 rows. That is the same kind of walk that `verifyOrder` presumably makes already, so I expect it to be acceptable. I would still look at the duration of the many-folder cases once, since they make this walk four times each before the selection.

@@ -66,6 +66,49 @@
     return node ? FindDataName(node->FIND_DATA) : QStringLiteral("<none>");
 }
 
+// What is wrong with the first row that is not one of the entries, whole, or that
+// shows an entry a second time; empty when the rows are these entries, each of them
+// once, in any order. No two entries may have both folder and name in common.
+QString faultInRows(const TFileListFrm &list, const std::vector<std::pair<QString, WIN32_FIND_DATA>> &entries)
+{
+    if (list.RowCount() != int(entries.size()))
+        return QStringLiteral("%1 rows for %2 entries").arg(list.RowCount()).arg(entries.size());
+    QHash<QString, const WIN32_FIND_DATA *> expected;
+    for (const auto &[parent, data] : entries)
+        expected.insert(parent + FindDataName(&data), &data);
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const auto fault = [row](const QString &what) { return QStringLiteral("row %1 %2").arg(row).arg(what); };
+        const PNodeInfo node = list.GetNodeData(row);
+        if (!node || !node->FIND_DATA)
+            return fault("has no record");
+        const QString path = node->ParentPath + FindDataName(node->FIND_DATA);
+        const WIN32_FIND_DATA *data = expected.take(path);
+        if (!data)
+            return fault("is not an entry, or one shown before: " + path);
+        if (!SameFindRecord(*node->FIND_DATA, *data))
+            return fault("differs from its entry in size, times or attributes: " + path);
+        if (list.FileListViewData(row).Caption != FindDataName(data))
+            return fault("shows another name than its record: " + path);
+    }
+    return QString();
+}
+
+// Entries as a search of a tree meets them: the folders take turns, so that each
+// entry lies in another folder than the one before it, and the same names return
+// from folder to folder. Every fifth entry is a folder; sizes and times differ.
+std::vector<std::pair<QString, WIN32_FIND_DATA>> foundInTree(int count, int folders)
+{
+    std::vector<std::pair<QString, WIN32_FIND_DATA>> entries;
+    for (int i = 0; i < count; ++i) {
+        const bool folder = i % 5 == 0;
+        const QString parent = Folder + QString::number(i % folders) + "\\";
+        const QByteArray name = "found" + QByteArray::number(i / folders) + (folder ? "" : ".txt");
+        const uint64_t size = folder ? 0 : (uint64_t(i) << 24) + 1;
+        entries.emplace_back(parent, record(name, size, folder ? FolderAttr : FileAttr, uint32_t(i)));
+    }
+    return entries;
+}
+
 int rowNamed(const TFileListFrm &list, const QString &name)
 {
     for (int row = 0; row < list.RowCount(); ++row)
@@ -90,7 +133,8 @@
         const int number = int((int64_t(i) * 7919) % count); // 7919 is prime and does not divide count
         const QByteArray name = (number % 2 ? "Row" : "row") + QByteArray::number(number).rightJustified(6, '0')
                                 + (number % 3 ? ".jpg" : ".MOV");
-        entries.emplace_back(Folder, record(name, (uint64_t(1) << 33) + uint64_t(count - number)));
+        entries.emplace_back(Folder, record(name, (uint64_t(1) << 33) + uint64_t(count - number), FileAttr,
+                                            uint32_t(number)));
     }
     return entries;
 }
@@ -188,6 +232,8 @@
         QCOMPARE(list.GetSelectFiles(files, base), attr == FolderAttr ? int64_t(0) : int64_t(size));
         QCOMPARE(base, parent);
         QCOMPARE(files, QStringList{attr == FolderAttr ? parent + caption + "\\" : parent + caption});
+        // The rows around it are whole as well.
+        QCOMPARE(faultInRows(list, entries), QString());
     }
 
     void sortingAfterTheStorageGrew_data()
@@ -216,6 +262,14 @@
         verifyOrder("name", [](int row) { return row; });
         list.FileListViewColumnClick(1);
         verifyOrder("size", [count](int row) { return count - 1 - row; });
+        QCOMPARE(faultInRows(list, scrambled(count)), QString());
+        list.FileListViewColumnClick(2);
+        int typeChanges = 0;
+        for (int row = 1; row < count; ++row)
+            if (nameAt(list, row).right(4) != nameAt(list, row - 1).right(4))
+                ++typeChanges;
+        QCOMPARE(typeChanges, 1); // all rows of one type, then all of the other
+        QCOMPARE(faultInRows(list, scrambled(count)), QString());
         list.FileListViewColumnClick(0);
         verifyOrder("name again", [](int row) { return row; });
 
@@ -223,6 +277,56 @@
         QCOMPARE(FindDataName(last->FIND_DATA), scrambledName(count - 1));
         QCOMPARE(FindDataSize(last->FIND_DATA), int64_t((uint64_t(1) << 33) + 1));
         QCOMPARE(list.GetNodeData(0), first);
+    }
+
+    void rowsFoundInManyFolders_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("folders");
+        const int grown = int(2 * TEntryStore::RecordsPerBlock + 11);
+        QTest::newRow("two folders") << 100 << 2;
+        QTest::newRow("several blocks") << grown << 301;
+        QTest::newRow("more folders than a block has records") << grown << int(TEntryStore::RecordsPerBlock) + 3;
+    }
+    // Rows from many folders, as a search shows them: each keeps its own folder and
+    // record through every sort, and the rows of one folder, selected together,
+    // hand on their paths and the sum of their sizes.
+    void rowsFoundInManyFolders()
+    {
+        QFETCH(int, count);
+        QFETCH(int, folders);
+        TFileListFrm list;
+        list.SetViewMode(vsReport);
+        const auto entries = foundInTree(count, folders);
+        feed(list, entries);
+        QCOMPARE(faultInRows(list, entries), QString());
+        for (int column : {1, 2, 0}) {
+            list.FileListViewColumnClick(column);
+            const QString fault = faultInRows(list, entries);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("by column %1: %2").arg(column).arg(fault)));
+        }
+
+        const QString parent = entries[1].first;
+        QStringList expected;
+        int64_t bytes = 0;
+        for (const auto &[holder, data] : entries) {
+            if (holder != parent)
+                continue;
+            expected << parent + FindDataName(&data) + (IsFolderAttr(data.dwFileAttributes) ? "\\" : "");
+            bytes += FindDataSize(&data);
+        }
+        QItemSelectionModel *selection = list.FileListView->selectionModel();
+        for (int row = 0; row < count; ++row)
+            if (list.GetNodeData(row)->ParentPath == parent)
+                selection->select(list.FileListView->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QStringList files;
+        QString base;
+        QCOMPARE(list.GetSelectFiles(files, base), bytes);
+        QCOMPARE(base, parent);
+        files.sort();
+        expected.sort();
+        QCOMPARE(files, expected);
     }
 
     void orderOfNamesSharingAHead_data()
@@ -313,7 +417,10 @@
         list.FileListViewColumnClick(1);
 
         const QString other = QStringLiteral("\\Brontal\\other\\");
-        feed(list, {{other, record("b", 2)}, {other, record("A", 30, FolderAttr)}, {other, record("c.txt", 1)}});
+        const std::vector<std::pair<QString, WIN32_FIND_DATA>> fewer{{other, record("b", 2, FileAttr, 10)},
+                                                                     {other, record("A", 30, FolderAttr, 20)},
+                                                                     {other, record("c.txt", 1, FileAttr, 30)}};
+        feed(list, fewer);
         QCOMPARE(list.RowCount(), 3);
         // Ordered by size still, as the list was left.
         const QStringList expected{"c.txt", "b", "A"};
@@ -328,6 +435,12 @@
                      "bytes of an old name follow the new one");
         }
         QCOMPARE(list.GetNodeData(3), nullptr);
+        QCOMPARE(faultInRows(list, fewer), QString());
+
+        // And once more past the first block, from several folders.
+        const auto more = foundInTree(int(TEntryStore::RecordsPerBlock) + 5, 7);
+        feed(list, more);
+        QCOMPARE(faultInRows(list, more), QString());
     }
 
     void renameAfterTheStorageGrew_data()
@@ -373,6 +486,9 @@
         QCOMPARE(list.GetNodeData(sorted), handedOut);
         const WIN32_FIND_DATA expected = record(ToAnsi(newName), 7, FileAttr, 5);
         QVERIFY(SameFindRecord(*list.GetNodeData(sorted)->FIND_DATA, expected));
+        // Every other row is still the entry it was.
+        entries.back().second = expected;
+        QCOMPARE(faultInRows(list, entries), QString());
     }
 };
 
